Several tests of the batch action and the paired deletions check a series of files, actions or removed elements in a loop, and their failure output doesn't always say which one went wrong. This affects the stop at the third file, the cancelled run, the refusal of Required definitions and the table of paired deletions. Someone reading a failed run has to guess the file, whether a refusal was for Set or Delete, or which partner element is concerned. The output of these four tests should identify the case in plain words. What they check must stay as strict as it is.

The weakness here is in the text a failed check prints, not in what is checked. In the test that stops at the third of five files, the loop over indices 0 and 1 compares the description of `files[i]` with "new" and adds no message. googletest prints the expression as written, with a literal `i` in it, and the two values. The loop over 2, 3 and 4 just below does append `files[i]`, so the two halves of one check are reported differently.

The cancel test has the same gap twice. Neither the loop that expects "new" nor the one that expects "old" names its file. If `files[1]` kept its old text, the present output gives "old" against "new" and nothing else, and the same output would appear for `files[0]`. With the message in place it gives the path of `files[1]`, followed by the words that it was finished before the cancel and should have been rewritten. For `files[2]` it says that the file was announced but should not have been changed, which matches the comment already above that loop.

In the test of Required definitions the trace is only `c.path`. `/JPEG/SOS` is tested for both actions, so the trace `/JPEG/SOS` doesn't say whether the Delete or the Set refusal is wrong. I put the action in front of the path, so the two cases read "Delete /JPEG/SOS" and "Set /JPEG/SOS". The conditional on `c.kind` covers both values of `BatchKind`, because that enum has only `Set` and `Delete`.

The paired deletions test traces the deleted path, but its two size checks report bare numbers. If a path should take two elements with it and only one goes, the output is 1 against 2, and the reader has to work out which one stayed. I list the `alsoRemoved` XPath of each row that was found, and the XML of each element that was removed. The XML is more useful than the node name, since many entries share the name `IFD` and differ only in their id. An empty list prints " none", so a missing row is stated instead of leaving a heading with nothing after it.

Inside the loop over the removed elements I add a second trace with `c.alsoGone[i]`. It nests under the trace of the deleted path, so a wrong `alsoFromTree` or an element that is still selectable is tied to its partner. Indexing `alsoGone` is safe there, because the `ASSERT_EQ` on the sizes comes first and leaves the test when they differ. Reading the XML of a detached element is fine as well: a `RemovedPartner` keeps its element valid while the document lives, and `doc` outlives the list.

I considered a printer for the enums, which would also improve the outcome comparisons. It would have to stand in the namespace of the enum to be found, outside the unnamed namespace of the tests, and other test sources could then end up with a competing one. A conditional in the one trace that needs it is smaller and has no such effect. A shared helper for the description checks is possible too, but each loop has something different to say about its files, and a failure inside a helper would be reported at the helper's line unless every caller added a trace.

The checks themselves stay as they are: the same indices, the same expected texts and bytes, and the same size comparisons. `FindPairedDeletions` is still called once per case; its result now goes into a variable so that the message can read it. The lists are built in passing runs too, but they are short strings over a small document, so the cost doesn't matter.

No new test is needed, because the change affects only what a failure prints, and a passing run shows none of it. The wording can be confirmed by temporarily changing an expected value, for instance "new" in the cancel test, and reading the message. What the existing checks have to keep pinning down is the behaviour: files before the stop are rewritten, later ones are left alone, and each partner is gone from the document.

@@ -243,8 +243,16 @@
   EXPECT_FALSE(result.failures[0].description.empty());
   // Of 5 files 3 were visited, the failed one included, which leaves 2.
   EXPECT_EQ(result.filesNotReached(files.size()), 2u);
-  for (int i : {0, 1}) EXPECT_EQ(Read(files[i]).selectSingleNode(kDescription).text(), "new");
-  for (int i : {2, 3, 4}) EXPECT_EQ(test::readFileBytes(files[i]), before[i]) << files[i];
+  // Each message names the file and its place in the run, since one check stands for several files.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Read(files[i]).selectSingleNode(kDescription).text(), "new")
+        << files[i] << " comes before the failed file and should have been rewritten";
+  }
+  for (int i : {2, 3, 4}) {
+    EXPECT_EQ(test::readFileBytes(files[i]), before[i])
+        << files[i] << (i == 2 ? " is the failed file" : " comes after the failed file")
+        << " and should have kept its bytes";
+  }
   ASSERT_FALSE(reporter_.messages.empty());
   // The file that did not load is reported, then by name where the batch stopped.
   EXPECT_TRUE(std::any_of(reporter_.messages.begin(), reporter_.messages.end(),
@@ -426,10 +434,16 @@
   EXPECT_EQ(progress.labels, (std::vector<std::string>{files[0], files[1], files[2]}));
   // Four values for three passes: a 0 at the start, then the index of each pass, 0, 1 and 2.
   EXPECT_EQ(progress.values, (std::vector<std::int64_t>{0, 0, 1, 2}));
-  for (int i : {0, 1}) EXPECT_EQ(Read(files[i]).selectSingleNode(kDescription).text(), "new");
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Read(files[i]).selectSingleNode(kDescription).text(), "new")
+        << files[i] << " was finished before the cancel and should have been rewritten";
+  }
   // The third file was named in a label, yet it keeps its old text just like the two that were not
   // reached.
-  for (int i : {2, 3, 4}) EXPECT_EQ(Read(files[i]).selectSingleNode(kDescription).text(), "old");
+  for (int i : {2, 3, 4}) {
+    EXPECT_EQ(Read(files[i]).selectSingleNode(kDescription).text(), "old")
+        << files[i] << (i == 2 ? " was announced" : " was not reached") << " and should not have been changed";
+  }
   EXPECT_EQ(test::readFileBytes(files[4]), untouched);
 }
 
@@ -483,7 +497,9 @@
   const std::string path = file("a.jpg", FileWithDescription("x"));
   const std::string before = test::readFileBytes(path);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The path alone does not tell the cases apart: /JPEG/SOS is tested for both actions. The trace
+    // therefore names the action as well.
+    SCOPED_TRACE(std::string(c.kind == BatchKind::Set ? "Set " : "Delete ") + c.path);
     // The refusal is checked twice: as the text BatchRefusal gives, and below through a whole run
     // that must fail without changing the file.
     EXPECT_EQ(BatchRefusal(c.kind, def(c.path)), c.message);
@@ -544,13 +560,22 @@
     const std::size_t before = doc.selectNodes("//*").length();
     // The lookup goes by the path alone. Its count equals that of the removed elements here only
     // because the text holds a partner for every row.
-    EXPECT_EQ(FindPairedDeletions(c.deleted).size(), c.alsoGone.size());
+    const std::vector<const PairedDeletion*> rows = FindPairedDeletions(c.deleted);
+    // Two counts that differ do not say which partner is missing or too many, so both messages
+    // list what was found.
+    std::string rowList;
+    for (const PairedDeletion* row : rows) rowList += "\n  " + row->alsoRemoved;
+    EXPECT_EQ(rows.size(), c.alsoGone.size()) << "rows found:" << (rowList.empty() ? " none" : rowList);
     // Removes the partners and not the named element itself, which stays for the caller to delete
     // unless it lies inside a partner, as THUM does in IFD1.
     const std::vector<RemovedPartner> removed = RemovePairedElements(doc, c.deleted);
-    ASSERT_EQ(removed.size(), c.alsoGone.size());
+    std::string removedList;
+    for (const RemovedPartner& partner : removed) removedList += "\n  " + partner.element.xml();
+    ASSERT_EQ(removed.size(), c.alsoGone.size())
+        << "elements removed:" << (removedList.empty() ? " none" : removedList);
     std::size_t gone = 0;
     for (std::size_t i = 0; i < removed.size(); ++i) {
+      SCOPED_TRACE("should go with it: " + c.alsoGone[i]);
       EXPECT_EQ(removed[i].alsoFromTree, c.fromTree[i]);
       EXPECT_FALSE(doc.selectSingleNode(c.alsoGone[i]));
       // The removed element is taken out of the tree but stays usable through the result, so its
